The host line tests rely on their helpers to turn a broken line into a failed comparison, but some of them can still hang. `write_bytes` sleeps for as long as the peer takes nothing, and `receive_bytes` spins when the descriptor stays readable while the line yields no byte and keeps carrier. A signal during a wait also cuts it short. Both helpers should give up after the usual quiet period without a byte moved, and signals should not shorten any wait. `write_bytes` should also wait for room on a non-blocking descriptor, and a negative descriptor should fail at once.

The comment at the top of the file promises that a helper gives up after `QUIET_MS`, so that a broken line shows up as a wrong string in an expectation. I want that promise to hold for the writing side and for `receive_bytes`, because a hang in a test says nothing about which comparison would have failed.

The clearest hole is `write_bytes`. It calls `write` in a loop with no `poll` at all, so on a blocking descriptor the call sleeps until the peer makes room. If the line under test stops reading, and the bytes exceed what the kernel buffers hold, the test never gets past that call. The comment speaks only of reading, but the tests use `write_bytes` to play the caller, so it meets the same broken lines as the reading helpers.

The second hole is in `receive_bytes`. When `poll` reports the descriptor readable, `receive` yields nothing and `carrier()` still holds, the loop goes round again with a fresh `QUIET_MS`. That is right for a lone TELNET negotiation, which is consumed and leaves the descriptor quiet. A line that never drains its descriptor keeps it readable, so `poll` returns at once each time and the loop spins for ever.

The third weakness is shared by every `poll` call here: a result of -1 is treated like a timeout. A signal handled during the wait makes `poll` fail with `EINTR`, and the helper then returns as though five seconds had passed. The wiring keeps track of a hang-up signal, so signals in this process are not far-fetched.

All three come down to the same missing piece, a deadline that outlives a single `poll` call. I put it in a small class, `QuietTimer`, in the anonymous namespace next to `QUIET_MS`. Its `wait` computes the time left, polls for that long, and polls again after `EINTR` with whatever remains. Its `renew` starts the period afresh, and the helpers call it only when a byte has actually moved.

I considered one fixed deadline for a whole call, which would be simpler. It would change the contract, though, since `read_bytes` is described as stopping when nothing comes for a long while, not when the whole transfer takes long. A paced or slow line that keeps delivering must still be allowed to finish, so progress has to renew the period.

For `write_bytes`, polling for `POLLOUT` before a blocking `write` is not enough. `POLLOUT` only says that some room exists, and a blocking write of a large string still sleeps for the rest. `send` with `MSG_DONTWAIT` would avoid that on sockets but fails on a pty or a pipe. Setting `O_NONBLOCK` with `fcntl` for the duration of the call works for all of them, and the original flags go back at the single exit after the loop.

That flag belongs to the open file description, so another thread that uses the same descriptor meanwhile sees it too. `read_bytes` polls before it reads, so it copes with that. A test with its own bare blocking read on the same descriptor in another thread would have to be checked, but that seems unlikely. I write first and poll only after `EAGAIN` or `EINTR`, so a short string that fits still goes out in one call, just as it does now.

Take `write_bytes` with a 16 MiB string on a socket whose peer reads nothing, assuming the buffers are smaller than that. Under the present lines the first `write` never returns. Under the new ones the first `write` takes what fits, the next gives `EAGAIN`, and `wait` returns false when 5000 ms have passed since the last byte went out. The function then returns with part of the string sent, and the comparison that follows can fail normally.

Take also `receive_bytes(line, 2)` on a quiet line, with a signal handled after 1000 ms and "in" arriving after 2000 ms. Today the interrupted `poll` gives -1 and the result is an empty string. With the timer, the second `poll` is given the remaining 4000 ms or so, the bytes arrive within it, and the result is "in".

An expired timer has to return false without polling. A `poll` with a timeout of 0 would still report a permanently readable descriptor, and `receive_bytes` would go on spinning past its deadline. The same rule bounds `write_bytes` should a descriptor claim room while every `write` gives `EAGAIN`. Negotiation without data no longer renews the period, so five seconds of nothing but negotiation now ends `receive_bytes`; I think that is what a test wants.

A negative descriptor needs its own check, because `poll` ignores such an entry and simply waits out the timeout. `receive_bytes` and `wait_for_line` already guard against the -1 that `wait_descriptor` may give. With the check inside `wait` they behave as before, while `read_bytes` and `reads_end_of_file` on a failed connection return at once with the same result they reach today after five seconds. A descriptor that is already non-blocking also changes in `write_bytes`: it now waits for room where it used to stop at the first `EAGAIN`.

If tests are written for the helpers themselves, they should pin down three things. An oversized `write_bytes` to a peer that never reads must return, with the descriptor's flags as they were. A stub `Line` with a permanently readable descriptor, carrier on and no bytes must make `receive_bytes` return an empty string. A signal during `read_bytes` must not lose bytes that arrive later within the quiet period. The first two take the full five seconds each, so I would keep them few.

@@ -1,24 +1,57 @@
 /*
  * Puts the process-wide wiring back to nothing around each test, wires lines through environment
- * variables, and plays the caller with raw descriptors. The waiting helpers poll before they read
- * and give up after QUIET_MS, returning what they have so far, so a failure shows up in the test's
- * comparison rather than as a hang.
+ * variables, and plays the caller with raw descriptors. The helpers that read, write or wait give
+ * up once QUIET_MS have passed without a byte moved, leaving what they have done so far, so a
+ * failure shows up in the test's comparison rather than as a hang.
  */
 #include "line_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 // Long enough that only a broken test ever reaches it.
 constexpr int QUIET_MS = 5000;
+
+// The quiet period of one helper call: it starts with the object and again at each `renew`, which
+// a helper calls when a byte has moved. Waits in between share what is left of it.
+class QuietTimer {
+public:
+    QuietTimer() { renew(); }
+
+    void renew() {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUIET_MS);
+    }
+
+    // True when the descriptor is ready for `events` or hung up; false when the period is over or
+    // there is no descriptor. A signal does not end the wait.
+    bool wait(int fd, short events) const {
+        // poll would ignore a negative descriptor and sleep the whole period.
+        if (fd < 0) return false;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end_ - std::chrono::steady_clock::now());
+            // No last look once the time is up: a descriptor that is always ready would keep the
+            // caller's loop going for ever.
+            if (left.count() <= 0) return false;
+            pollfd ready{fd, events, 0};
+            int found = poll(&ready, 1, static_cast<int>(left.count()));
+            if (found >= 0 || errno != EINTR) return found > 0;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -66,14 +99,15 @@
 std::string read_bytes(int fd, std::size_t count) {
     std::string bytes;
     char block[4096];
+    QuietTimer quiet;
     while (bytes.size() < count) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, QUIET_MS) <= 0) break;
+        if (!quiet.wait(fd, POLLIN)) break;
         // Never asks for more than is still missing, so later bytes stay queued for the next read:
         // with a count of 5000, a full first block leaves 904 to ask for.
         ssize_t got = read(fd, block, std::min(sizeof block, count - bytes.size()));
         if (got <= 0) break;
         bytes.append(block, static_cast<std::size_t>(got));
+        quiet.renew();
     }
     return bytes;
 }
@@ -91,17 +125,29 @@
 }
 
 void write_bytes(int fd, const std::string& bytes) {
+    // A blocking write of more than the buffers hold sleeps until the peer reads, even when poll
+    // has just found room. O_NONBLOCK works on sockets, pipes and ptys alike; it belongs to the
+    // open file, so the flags go back to what they were at the end.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    QuietTimer quiet;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            quiet.renew();
+        } else if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;  // the peer is gone or the descriptor is no good
+        } else if (!quiet.wait(fd, POLLOUT)) {
+            break;  // the peer takes nothing
+        }
     }
+    fcntl(fd, F_SETFL, flags);
 }
 
 bool reads_end_of_file(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, QUIET_MS) <= 0) return false;
+    if (!QuietTimer().wait(fd, POLLIN)) return false;
     char byte;
     ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
     // A byte still waiting gives 1, hence false, and is consumed.
@@ -110,20 +156,23 @@
 
 std::string receive_bytes(Line& line, std::size_t count) {
     std::string bytes;
+    QuietTimer quiet;
     while (bytes.size() < count) {
         std::uint8_t byte;
         // Tried before polling, because bytes already in the line's own buffer don't make the
         // descriptor readable.
         if (line.receive(byte)) {
             bytes += static_cast<char>(byte);
+            quiet.renew();
             continue;
         }
-        pollfd ready{line.wait_descriptor(), POLLIN, 0};
-        if (ready.fd < 0 || poll(&ready, 1, QUIET_MS) <= 0) break;
+        if (!quiet.wait(line.wait_descriptor(), POLLIN)) break;
         if (line.receive(byte)) {
             // If nothing came but carrier holds, as when only TELNET negotiation arrived, the loop
-            // waits again.
+            // waits again, but only for the rest of the quiet period: a line that never empties
+            // its descriptor must not keep the loop spinning.
             bytes += static_cast<char>(byte);
+            quiet.renew();
         } else if (!line.carrier()) {
             break;  // readable with nothing to take and the peer gone: end of input
         }
@@ -132,6 +181,5 @@
 }
 
 void wait_for_line(Line& line) {
-    pollfd ready{line.wait_descriptor(), POLLIN, 0};
-    if (ready.fd >= 0) poll(&ready, 1, QUIET_MS);
+    QuietTimer().wait(line.wait_descriptor(), POLLIN);
 }
